The covariance tests repeat themselves in ways that hide what they check. Three tests write out the same list of five covariance models, so a model added later could reach one test and miss another. The test that sweeps over lengths converts the number of axes for each vector it builds and spells out each equal-length covariance in full. The Cholesky test buries a short factorisation under converted flat indices. State the model list once, and make those two tests readable as the mathematics they perform. Checks, tolerances, inputs and failure messages must stay as they are.

Three loops in these tests run over the same braced list: MarkovIsotropic, MarkovSeparable, Gaussian, FractalIsotropic and FractalSeparable. One loop checks the scale of fluctuation along each axis, one compares cellAverage with the brute-force value, and one checks a length of 0 on one axis. Each loop means "every model", but each says so by listing the members again. CovarianceModel has exactly these five enumerators, so the lists are complete today.

The weakness is in what happens later. If somebody adds a sixth model, the compiler does not complain about a loop that leaves it out, and the tests still pass. The author has to find three separate lists, and a missed one silently narrows the coverage. One named list does not add a new model by itself, but it leaves one place to update for these three tests.

I put kAllModels next to the Model alias and kPi as a constexpr std::array. The array header is already in use, and deduction gives the element type and the count from the initialisers. The order is the one that the loops have now, so the models run in the same sequence. The loop variable stays a Model taken by value, and the loop bodies need no change.

I considered deriving the models from kCovarianceNames, which the limits test already walks. That table has ten entries, one for each model in two and in three dimensions, so each model would come up twice. These three loops choose their own number of axes, so the table does not fit them. I also want to leave the covariance header alone, because a list that only the tests need does not belong in it.

The limits test has a different kind of repetition. It keeps the number of axes as an int called d, and then casts d to std::size_t eight times, once for each vector that it constructs. The casts are correct, but they take up more of each line than the value that matters. If d is a std::size_t from the start, with a single cast of name.dimensions, the lines shrink to statements such as cell(d, 0.5).

In the same test, the covariances called white, huge and tiny are all built in one way: fromName with name.name and a vector holding one length on every axis. Only the length differs: 0.0, 1e9 and 1e-6. I add a local lambda, uniform, that takes the length and returns the Covariance. It captures name and d, so it has to live inside the loop over the names. A function at namespace scope would need both passed in again and would have only this one test as its user.

The sweep over lengths further down does not use uniform. It sets theta[0] to 1.0 after filling the vector, so that one axis stays fixed and extremes are mixed. That needs the vector itself and not a finished Covariance, so the theta line only loses its cast. Take a name with two dimensions. Under the present lines cell is {0.5, 0.5}, far is {3, 0}, and white gets the lengths {0.0, 0.0}. Under the new lines d is 2 as a std::size_t, and the three values are the same. One thing to watch is the vector constructor for zero, far and near. The arguments are now a std::size_t and an int literal, just as they are after the cast today, so the count-and-value constructor is still the one chosen.

The Cholesky test stores its matrix by rows in a flat vector and writes the index computation with a cast at nine points. The update that subtracts products of earlier columns has two of them on one line. A reader has to decode each index to confirm that the algorithm is the standard one. I keep the flat storage under the name entries and make a a lambda that returns a reference to element (i, j). The factorisation then reads as a(i, j) -= a(i, k) * a(j, k).

With the accessor in place, the temporaries l, s and root are no longer needed, because they mainly kept the long index expressions from being repeated again. I drop them and work on the elements directly. This is safe because the inner loops have k below j, so a(i, j) is never one of the factors being read, and neither is a(j, j). I keep pivot, because the assertion prints its name and value on failure. The bound 1e-10 and the message with name.name and the pivot number also stay.

The arithmetic follows the same order. For the small matrix with rows (1, 0.5) and (0.5, 1), the present lines find pivot 1, store root 1, and turn the lower element into 0.5. They then reduce the last diagonal element to 1 minus 0.25, so the second pivot is 0.75. The new lines take the same steps: a(0, 0) becomes 1, a(1, 0) becomes 0.5, and a(1, 1) becomes 0.75 before the assertion reads it. The flat position is also unchanged: with cells equal to 20, element (3, 2) is at 62 both ways.

I thought about a small matrix class, or a free function that does the factorisation. Both would be more code than the problem deserves for one test. A function would also have to hand the failing pivot back to the caller, while the assertion can now stop the test right where the pivot is computed. The lambda removes the noise and leaves the control flow where it is.

No new test is needed, since this changes only how the existing tests are written. What has to hold is that each model still reaches the three loops, that the limits test still sees the same lengths, cells and lags, and that each pivot is still compared with 1e-10 before its square root is taken. The assertions themselves are untouched, so any slip in the rewritten setup should show up there. A build with the project's usual warnings is still worth doing, because the integer types in the limits test change.

@@ -21,6 +21,10 @@
 
 using Model = CovarianceModel;
 constexpr double kPi = std::numbers::pi;
+
+// Every covariance model, for the checks that hold for all of them.
+constexpr std::array kAllModels{Model::MarkovIsotropic, Model::MarkovSeparable, Model::Gaussian,
+                                Model::FractalIsotropic, Model::FractalSeparable};
 
 std::vector<double> vec(std::initializer_list<double> v) { return v; }
 std::vector<int> lags(std::initializer_list<int> v) { return v; }
@@ -88,8 +92,7 @@
 // axis. The line integral is taken with tau = theta t / (1 - t), t in [0, 1).
 TEST(CovarianceFunctions, LengthIsTheScaleOfFluctuationAlongEachAxis) {
   const std::vector<double> theta{1.5, 0.4, 3.0};
-  for (Model m : {Model::MarkovIsotropic, Model::MarkovSeparable, Model::Gaussian, Model::FractalIsotropic,
-                  Model::FractalSeparable}) {
+  for (Model m : kAllModels) {
     const Covariance c(m, theta);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const int n = 200000;  // midpoint rule in t
@@ -223,8 +226,7 @@
                         {{4.0, 1.0}, {0.5, 2.0}, {3, -1}, 16},
                         {{1.0, 1.0, 2.0}, {1.0, 1.0, 1.0}, {1, 0, 1}, 6},
                         {{2.0, 0.5, 1.0}, {1.0, 0.5, 1.0}, {2, 1, 1}, 6}};
-  for (Model m : {Model::MarkovIsotropic, Model::MarkovSeparable, Model::Gaussian, Model::FractalIsotropic,
-                  Model::FractalSeparable}) {
+  for (Model m : kAllModels) {
     for (const Case& c : cases) {
       const Covariance cov(m, c.theta);
       const double exact = cov.cellAverage(c.cell, c.lag), brute = bruteForce(cov, c.cell, c.lag, c.n);
@@ -241,26 +243,28 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> lengths{0.0, 1e-300, 1e-12, 1e-3, 0.1, 1.0, 10.0, 1e9, 1e300, inf};
   for (const CovarianceName& name : kCovarianceNames) {
-    const int d = name.dimensions;
-    const std::vector<double> cell(static_cast<std::size_t>(d), 0.5);
-    const std::vector<int> zero(static_cast<std::size_t>(d), 0);
-    std::vector<int> far(static_cast<std::size_t>(d), 0);
+    const std::size_t d = static_cast<std::size_t>(name.dimensions);
+    const std::vector<double> cell(d, 0.5);
+    const std::vector<int> zero(d, 0);
+    std::vector<int> far(d, 0);
     far[0] = 3;
-    std::vector<int> near(static_cast<std::size_t>(d), 1);
-
-    const Covariance white = Covariance::fromName(name.name, std::vector<double>(static_cast<std::size_t>(d), 0.0));
+    std::vector<int> near(d, 1);
+    // The named covariance with the same length on every axis.
+    auto uniform = [&](double length) { return Covariance::fromName(name.name, std::vector<double>(d, length)); };
+
+    const Covariance white = uniform(0.0);
     EXPECT_EQ(white.cellAverage(cell, zero), 1.0) << name.name;
     EXPECT_EQ(white.cellAverage(cell, near), 0.0) << name.name;
 
-    const Covariance huge = Covariance::fromName(name.name, std::vector<double>(static_cast<std::size_t>(d), 1e9));
+    const Covariance huge = uniform(1e9);
     for (const auto& lag : {zero, near, far}) EXPECT_NEAR(huge.cellAverage(cell, lag), 1.0, 1e-8) << name.name;
 
-    const Covariance tiny = Covariance::fromName(name.name, std::vector<double>(static_cast<std::size_t>(d), 1e-6));
+    const Covariance tiny = uniform(1e-6);
     EXPECT_LT(tiny.cellAverage(cell, zero), 1e-5) << name.name;
     EXPECT_LT(tiny.cellAverage(cell, near), 1e-5) << name.name;
 
     for (double t : lengths) {
-      std::vector<double> theta(static_cast<std::size_t>(d), t);
+      std::vector<double> theta(d, t);
       theta[0] = 1.0;  // one axis fixed, so that mixes of extremes occur
       const Covariance c = Covariance::fromName(name.name, theta);
       const double var = c.cellAverage(cell, zero);
@@ -276,8 +280,7 @@
 // A length of 0 on one axis: independent along it, and the other axes keep
 // their one-axis covariance (the field is constant within a cell along it).
 TEST(CellAverage, ZeroLengthOnOneAxisLeavesTheOthers) {
-  for (Model m : {Model::MarkovIsotropic, Model::MarkovSeparable, Model::Gaussian, Model::FractalIsotropic,
-                  Model::FractalSeparable}) {
+  for (Model m : kAllModels) {
     const double oneAxis = cellCov(m, vec({2.0}), vec({0.5}), lags({1}));
     EXPECT_NEAR(cellCov(m, vec({0.0, 2.0}), vec({1.0, 0.5}), lags({0, 1})), oneAxis, 1e-14);
     EXPECT_EQ(cellCov(m, vec({0.0, 2.0}), vec({1.0, 0.5}), lags({1, 1})), 0.0);
@@ -302,28 +305,23 @@
     const Covariance c = Covariance::fromName(name.name, theta);
     const int cells = n[0] * n[1] * n[2];
     auto at = [&](int i) { return std::array{i % n[0], (i / n[0]) % n[1], i / (n[0] * n[1])}; };
-    std::vector<double> a(static_cast<std::size_t>(cells * cells));
+    // The matrix by rows; the factor overwrites its lower triangle.
+    std::vector<double> entries(static_cast<std::size_t>(cells * cells));
+    auto a = [&](int i, int j) -> double& { return entries[static_cast<std::size_t>(i * cells + j)]; };
     for (int i = 0; i < cells; ++i)
       for (int j = 0; j < cells; ++j) {
         const auto p = at(i), q = at(j);
         const std::vector<int> lag{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-        a[static_cast<std::size_t>(i * cells + j)] =
-            c.cellAverage(cell, std::span<const int>(lag.data(), static_cast<std::size_t>(d)));
+        a(i, j) = c.cellAverage(cell, std::span<const int>(lag.data(), static_cast<std::size_t>(d)));
       }
     for (int j = 0; j < cells; ++j) {
-      for (int k = 0; k < j; ++k) {
-        const double l = a[static_cast<std::size_t>(j * cells + k)];
-        a[static_cast<std::size_t>(j * cells + j)] -= l * l;
-      }
-      const double pivot = a[static_cast<std::size_t>(j * cells + j)];
+      for (int k = 0; k < j; ++k) a(j, j) -= a(j, k) * a(j, k);
+      const double pivot = a(j, j);
       ASSERT_GT(pivot, 1e-10) << name.name << " pivot " << j;
-      const double root = std::sqrt(pivot);
-      a[static_cast<std::size_t>(j * cells + j)] = root;
+      a(j, j) = std::sqrt(pivot);
       for (int i = j + 1; i < cells; ++i) {
-        double s = a[static_cast<std::size_t>(i * cells + j)];
-        for (int k = 0; k < j; ++k)
-          s -= a[static_cast<std::size_t>(i * cells + k)] * a[static_cast<std::size_t>(j * cells + k)];
-        a[static_cast<std::size_t>(i * cells + j)] = s / root;
+        for (int k = 0; k < j; ++k) a(i, j) -= a(i, k) * a(j, k);
+        a(i, j) /= a(j, j);
       }
     }
   }
